bench_live_hour measures one reception setup: receive events of 64 bytes, with the raw PDU receiver keeping every byte it got. Live sources also deliver smaller and larger events, and long reception lets decoded pieces go, so the figures say nothing about those cases.

Let the user choose the event size for both framings with `--event-bytes N` (1 to 65536), and have the PDU receiver drop decoded pieces with `--drop-decoded`. Without arguments the benchmark should measure what it measures today, in the same output form. Arguments it cannot use should give a usage line on stderr and exit status 2.

The benchmark fixes its reception conditions at compile time. `kEventBytes` is 64, and `Run` reads that constant directly, both when it counts the events and when it cuts each piece out of the stream. `main` takes no arguments, so whoever wants figures for another event size has to change the constant and rebuild.

The second fixed condition is less obvious. The PDU block constructs a `PduLiveReceiver` and calls `startReceiving` straight away, which leaves the receiver in its default mode. I know from its interface that in this mode the ReceiveBuffer holds every byte since reception started, and that `setDropDecodedPieces` switches to the mode meant for long reception, where processed pieces leave the buffer. An hour of line time is exactly the length at which that difference matters, and the benchmark has no way to select the second mode.

Event size matters because the cost per event has two parts: work that comes with every event, such as the status line, and work that grows with the new bytes. With 64 bytes only, the two cannot be separated. A TCP source can hand over several kilobytes at once, while a serial line can deliver a few bytes. Running the same stream with different sizes shows which part dominates.

I put both conditions into a small `LiveOptions` struct whose member defaults are today's values, and I parse the command line into it. The alternative of a built-in list of sizes, printed one after another, would multiply the running time and add lines to the output on every run. Anything that reads the present `pdu` and `kiss` lines would then have to cope with that. Options leave the plain call alone, and a shell loop covers a series of sizes.

`Run` gets the event size as a parameter instead of reading a constant. It is the only function that cuts the stream, so the event count, the offset `at` and the length of the last, shorter piece all follow from one value. The streams do not depend on the event size, so two runs with different sizes decode the same bytes and their hour totals can be compared.

The size needs bounds. Zero would divide by zero in the event count. A very large value is a quieter problem, because `tenth` is `events / 10`: with events of 2,000,000 bytes an hour of about 13.8 MB gives 7 events, `tenth` is 0, and the two per-event figures would be averages over no events. A ceiling of 65536 bytes avoids this, since the hour still makes more than 200 events and a tenth holds at least 20.

Concrete values show the effect. Today, 13,824,000 bytes in events of 64 make 216,000 events, and each tenth covers 21,600 of them. A call with `--event-bytes 4096` gives the same result under the present lines, because `main` ignores its command line. With the new lines the same amount makes 3,375 events, and each tenth covers 337. The actual stream lengths probably differ from the round hour by less than one frame or piece, which can shift these counts only slightly.

For parsing I use `std::from_chars` into the `std::size_t` member. It needs no locale, takes no leading blanks, and rejects a minus sign for an unsigned type. I also require that it stops at the end of the text, so `64k` is refused instead of being read as 64. An empty value and a number too large for the type come back as errors, and both are refused in the same way.

An unknown argument, or `--event-bytes` as the last word without a value, also ends in the usage line and status 2. Ignoring such arguments would be worse in a benchmark than in most tools: a mistyped `--drop-decode` would yield believable figures for the wrong mode. The usage line goes to stderr, so a script that collects stdout does not mistake it for a result. If an option is repeated, the last value counts, which needs no code of its own.

The call to `setDropDecodedPieces` stands before `startReceiving`, because the receiver's contract asks for it before the first receive event. I pass the option's value unconditionally: false is the documented default, so a plain run keeps the mode it has now. The KISS block gets only the event size. That receiver keeps no bytes except those of the frame still arriving, so there are no decoded pieces to drop, and the comment at the top says that the option is for the PDU receiver.

That comment also has to change where it states 64 bytes as a fact, since this becomes a default. I describe both options there, because it is the benchmark's only documentation in these lines. The includes grow by what the parser uses, and I add `<algorithm>` as well, because `Run` already calls `std::min` and so far gets it through another header.

A check should pin down the argument handling, not the timings. Values of 1 and 65536 are accepted, while 0, 65537, `64k`, `-1` and a missing value give status 2 with nothing on stdout. A run without arguments still prints one `pdu` and one `kiss` line with three figures each, and `--event-bytes 64` should print the same form. Whether the last tenth gets cheaper with `--drop-decoded` is for the benchmark to show, and I assume nothing about it here.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_live_hour: one hour of a 38400-baud line (13.8 MB) arriving in
-// receive events of 64 bytes, for both framings: the raw PDU stream through
+// receive events of 64 bytes (unless told otherwise), for both framings: the raw PDU stream through
 // the TNC receiver, and KISS frames through the KISS live receiver. Prints, per framing, the time of the
 // whole hour and the time per event in the first and in the last tenth of the stream:
 //
 //   pdu hour_ms first_tenth_us_per_event last_tenth_us_per_event
 //   kiss ...
+//
+// Options:
+//   --event-bytes N  receive events of N bytes (1 to 65536), for both framings
+//   --drop-decoded   the PDU receiver lets decoded pieces go, as in long
+//                    reception (the KISS receiver never keeps any)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DecoderState.h"
@@ -30,7 +40,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kHourBytes = 3600 * static_cast<std::size_t>(kTncBytesPerSecond);
-constexpr std::size_t kEventBytes = 64;
+constexpr std::size_t kDefaultEventBytes = 64;
+// The hour still makes more than 200 events of this size, so that a tenth of
+// them is never empty.
+constexpr std::size_t kMaximumEventBytes = 65536;
+
+// The conditions of the reception that is measured.
+struct LiveOptions {
+    std::size_t eventBytes = kDefaultEventBytes;
+    bool dropDecoded = false;
+};
 
 std::vector<std::uint8_t> PduHour()
 {
@@ -61,17 +80,42 @@
     double lastTenthUs = 0;
 };
 
-// Feeds the stream in events; times every event of the first and the last tenth.
-template <typename Receive> Figures Run(const std::vector<std::uint8_t>& stream, Receive&& receive)
+// The options of the command line; nothing when an argument is unknown, or
+// when the event size is missing, not a whole number or out of range.
+std::optional<LiveOptions> ParseLiveOptions(int argc, char** argv)
+{
+    LiveOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--drop-decoded") {
+            options.dropDecoded = true;
+        } else if (argument == "--event-bytes" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.eventBytes);
+            if (error != std::errc{} || stop != end)
+                return std::nullopt;
+            if (options.eventBytes < 1 || options.eventBytes > kMaximumEventBytes)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Feeds the stream in events of eventBytes; times every event of the first and the last tenth.
+template <typename Receive>
+Figures Run(const std::vector<std::uint8_t>& stream, std::size_t eventBytes, Receive&& receive)
 {
     const std::span<const std::uint8_t> all(stream);
-    const std::size_t events = (all.size() + kEventBytes - 1) / kEventBytes;
+    const std::size_t events = (all.size() + eventBytes - 1) / eventBytes;
     const std::size_t tenth = events / 10;
     Clock::duration first{}, last{};
     const auto start = Clock::now();
     for (std::size_t e = 0; e < events; ++e) {
-        const std::size_t at = e * kEventBytes;
-        const auto piece = all.subspan(at, std::min(kEventBytes, all.size() - at));
+        const std::size_t at = e * eventBytes;
+        const auto piece = all.subspan(at, std::min(eventBytes, all.size() - at));
         const auto before = Clock::now();
         receive(piece);
         const auto took = Clock::now() - before;
@@ -87,8 +131,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = ParseLiveOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_live_hour [--event-bytes 1..%zu] [--drop-decoded]\n",
+                     kMaximumEventBytes);
+        return 2;
+    }
     {
         const auto stream = PduHour();
         auto state = std::make_unique<DecoderState>();
@@ -97,9 +147,11 @@
         struct QuietHost : LiveHost {
         } host;
         PduLiveReceiver receiver(*state, host);
+        receiver.setDropDecodedPieces(options->dropDecoded);
         receiver.startReceiving();
-        const Figures f = Run(
-            stream, [&](std::span<const std::uint8_t> piece) { receiver.OnComm(kCommEventReceive, piece); });
+        const Figures f =
+            Run(stream, options->eventBytes,
+                [&](std::span<const std::uint8_t> piece) { receiver.OnComm(kCommEventReceive, piece); });
         std::printf("pdu %.1f %.3f %.3f\n", f.hourMs, f.firstTenthUs, f.lastTenthUs);
     }
     {
@@ -112,7 +164,8 @@
         } host;
         KissLiveReceiver receiver(*state, host);
         receiver.startReceiving();
-        const Figures f = Run(stream, [&](std::span<const std::uint8_t> piece) { receiver.receive(piece); });
+        const Figures f = Run(stream, options->eventBytes,
+                              [&](std::span<const std::uint8_t> piece) { receiver.receive(piece); });
         std::printf("kiss %.1f %.3f %.3f\n", f.hourMs, f.firstTenthUs, f.lastTenthUs);
     }
     return 0;
